The test helpers go on quietly when the system refuses something. A test file that cannot be opened or written still gets its path returned, an environment variable that cannot be set is ignored, and a command that cannot be started gives the same -1 as one ended by a signal. Tests then fail later for a misleading reason, or skip. Such failures during set-up should stop the test with an exception that names the item and the system's reason, also when the scratch folder cannot be made. Clean-up that fails should say so on stderr.

The helpers here prepare the ground for tests, so their failures matter more than their size suggests. `TempDir::write` opens a `std::ofstream`, writes to it and returns the path without once asking the stream whether anything worked. The `ScopedEnv` constructor drops the result of `setenv`. `run` turns a failed `popen` into -1. In all three cases the test carries on over a state that was never set up, and whatever it reports afterwards points at the program under test instead of at the helper.

`write` has the plainest case. Suppose a test writes `FORUM1/ROOM01.TXT` and then, by mistake, writes `x` to `FORUM1`. The second name is now a folder, so the stream does not open, `out.write` does nothing, and the function returns the path as if the file existed. With the new code the same call throws, with a text such as "cannot open for writing: /tmp/qovrim-test-ab12cd/FORUM1: Is a directory". The six characters after the prefix vary, and the last part is the system's own wording.

I could keep the stream and test it after the write, but a stream only gives me a fail bit. The standard does not promise that `errno` holds the reason after a failed stream operation, and the reason is half of what I want to report. POSIX does specify `errno` for `fopen`, `fwrite` and `fclose`, and this code already relies on POSIX for `mkdtemp` and `popen`. So `write` moves to stdio with mode "wb", which creates or truncates the file in binary just as the present flags do.

Buffering needs care in that function. A short text can sit in the stdio buffer after `fwrite` has reported success, so a full disk may only show when `fclose` flushes it. Both results therefore count. I save `errno` right after `fwrite`, because `fclose` may overwrite it, and I always close the file before throwing so that no handle leaks. An empty `bytes` asks for zero bytes and gets zero, so writing an empty file still succeeds.

For the exception type I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, which the `mkdtemp` and native-form failures already throw, so code that catches that type keeps working. It also appends the system's text to mine, which saves me from building that part by hand. The small function that throws takes `what` as a `const char*` and the item as a `std::string_view`. No argument then allocates memory at the call, where an allocation might disturb `errno` before it is read.

Names need some thought as well, because the paths passed around here are CP932 text. Printed raw, they come out garbled on a UTF-8 terminal, and a NUL byte would cut the message short. I show printable ASCII as it stands and every other byte as `\xNN`, the form that the file-system layer already uses for bytes that are no character. The "name has no native form" error gains the path in this form, and there it is most useful, since a name that cannot be converted cannot be shown any other way. A NUL in such a name appears as `\x00`.

The scratch folder's constructor already throws, but "mkdtemp failed" names neither the place nor the cause. If the temporary folder exists but is not writable, the new text gives the template path and "Permission denied". I report `templ` and not `buf`, because `mkdtemp` works on `buf` in place and its content after a failure is not something to depend on.

In `run`, -1 has three meanings today: the command never started, its shell was ended by a signal, or `pclose` itself failed. Some tests call `run` with `command -v flock` and skip on any nonzero result, so a failed `popen` would make them claim that the program is not installed. Throwing when `popen` fails removes that confusion. `pclose` can also return -1 when it cannot obtain the status. That value currently falls through `WIFEXITED` and comes out as -1 too, so I check it first and throw. A shell ended by a signal keeps giving -1, and "exit 3" keeps giving 3.

`ScopedEnv` is simpler. With the name `A=B` and the value `1`, `setenv` refuses with `EINVAL`, and at present the object exists while the variable was never set. The new constructor throws "setenv failed: A=B: Invalid argument". The destructor does not run for an object whose constructor threw, but that is harmless here, because a refused `setenv` leaves nothing to put back.

The destructors must not throw: they are implicitly `noexcept`, and an exception would end the whole test program. They are not free of trouble, though. `remove_all` stores its failure in `ec` and nobody looks at it, so a folder that a test made read-only can stay in the temporary folder without a word. A variable that is not restored would leak into the tests that follow. Both cases now print one line to stderr with the item and the reason. A test that has already removed its own scratch folder stays quiet, since `remove_all` does not treat a missing path as an error.

I considered having the folder's destructor restore permissions and try again, but that is a different promise, and it would mean changing modes on whatever a test left behind. Reporting the leftover is enough to lead someone to the test that caused it. No signature changes, so callers compile as before, and calls that succeed return what they return today.

A test should pin down the folder-in-the-way case for `write`, expecting a `std::system_error` whose code equals `std::errc::is_a_directory`, and the `A=B` case for `ScopedEnv`, expecting `std::errc::invalid_argument`. It should also check that an empty file can still be written, that `run("exit 3")` gives 3, and that a shell that kills itself still gives -1. Failures of `popen` and `pclose` are hard to provoke reliably, so I would leave those to reading. It still has to be checked that no existing test depends on a `write` that quietly fails; I think that unlikely, because such a test would be working with a file it never made.

@@ -2,15 +2,19 @@
  * Makes scratch folders, runs shell commands and swaps environment variables for the tests.
  * TempDir's write, read and has all go through file(), so a name means the same path in each.
  * Folders and variables are put back by destructors, so they last only as long as their objects.
+ * Set-up that the system refuses throws with the system's reason, so that no test runs on without
+ * it; clean-up that fails says so on stderr.
  */
 #include "support/testing.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,18 +24,52 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// `text` for a message: printable ASCII as it stands, any other byte as \xNN. Raw CP932 bytes
+// would come out garbled on a UTF-8 terminal, and a NUL would cut the message short.
+std::string shown(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      s += ch;
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 0x0F];
+    }
+  }
+  return s;
+}
+
+// Throws what was tried, on what, and the system's reason for `code`, an errno value. The
+// parameters need no allocation at the call, which could change errno before it is read.
+[[noreturn]] void refuse(int code, const char* what, std::string_view on) {
+  throw std::system_error(code, std::generic_category(), what + (": " + shown(on)));
+}
+
+// The same for destructors, which must not throw: one line on stderr.
+void complain(const char* what, std::string_view on, const std::string& why) {
+  fprintf(stderr, "%s: %s: %s\n", what, shown(on).c_str(), why.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view prefix) {
   std::string templ = (stdfs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   std::vector<char> buf(templ.begin(), templ.end());
   // mkdtemp overwrites the X's in place and needs a terminated, writable buffer.
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(buf.data())) refuse(errno, "mkdtemp failed", templ);
   path_ = buf.data();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   stdfs::remove_all(path_, ec);
+  if (ec) complain("scratch folder not removed", path_, ec.message());
 }
 
 std::string TempDir::file(std::string_view name) const {
@@ -46,10 +84,17 @@
 std::string TempDir::write(std::string_view name, std::string_view bytes) const {
   std::string p = file(name);
   auto native = fs::to_native(p);
-  if (!native) throw std::runtime_error("name has no native form");
+  if (!native) throw std::runtime_error("name has no native form: " + shown(p));
   stdfs::create_directories(native->parent_path());
-  std::ofstream out(*native, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // stdio and not a stream, because only stdio promises the reason in errno.
+  FILE* out = fopen(native->c_str(), "wb");
+  if (!out) refuse(errno, "cannot open for writing", p);
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const int write_error = errno;
+  // A full disk may show only when fclose flushes the buffer, so both results count.
+  const bool closed = fclose(out) == 0;
+  if (!written) refuse(write_error, "cannot write", p);
+  if (!closed) refuse(errno, "cannot write", p);
   return p;
 }
 
@@ -79,7 +124,7 @@
 
 int run(const std::string& command, std::string* out) {
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return -1;
+  if (!p) refuse(errno, "popen failed", command);
   char buf[4096];
   std::size_t n;
   // Reads to the end even without `out`, so the command can't stall on a full pipe; output is
@@ -87,6 +132,8 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0)
     if (out) out->append(buf, n);
   int status = pclose(p);
+  // Here -1 is pclose's own failure and no wait status.
+  if (status == -1) refuse(errno, "pclose failed", command);
   // "exit 3" gives 3; a shell ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -98,14 +145,13 @@
     // an unset one.
     was_ = was;
   }
-  ::setenv(name_.c_str(), value.c_str(), 1);
+  if (::setenv(name_.c_str(), value.c_str(), 1) != 0) refuse(errno, "setenv failed", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    ::setenv(name_.c_str(), was_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
+  const int failed =
+      had_ ? ::setenv(name_.c_str(), was_.c_str(), 1) : ::unsetenv(name_.c_str());
+  if (failed) complain("variable not put back", name_, std::generic_category().message(errno));
 }
 
 }  // namespace qovrim::test
